MemberPreviewView.cpp spells out several pieces of its presentation twice. The still picture and the video surface each work out how to centre an image. The icon fallback and the audio player each build the same icon label and plain-text name label. The duration and position handlers each cap a 64-bit time for the slider. A correction to one copy can easily miss the other, and the rule that names are shown as plain text matters in both places. Each of these should be stated once, with the previews looking and behaving exactly as they do today.

The file shows members in several ways, and three small rules behind that presentation are written out twice. The first is how an image is placed in the middle of a widget, the second is how a file's icon and name become labels, and the third is how a 64-bit time becomes a slider value. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a reader that a second copy exists.

The painting pair is the least obvious. FittedPicture::paintEvent and VideoSurface::paintEvent both set SmoothPixmapTransform, both halve the space left over in each direction, and both draw into the resulting QRectF. They really differ in one decision only. The picture calls scale just when it is wider or higher than the widget, while the video frame is always scaled and may therefore grow. That difference is deliberate and has its own comment in each function, so it has to survive.

I therefore share only the placing and drawing, in a function drawCentred that takes the painter, the image, the size already decided and the space available. A single function with a flag for enlarging would also remove the repetition, but it would hide the interesting decision behind a boolean at the call. With the size computed by the caller, each paintEvent still reads as its sizing rule followed by one drawing call, and the two comments with their examples stay beside the code they explain.

The examples in those comments make a good check. An 800 by 400 picture in a 400 by 400 widget is wider than the space, so it is scaled to 400 by 200, and the present formula puts its corner at (0, 100). drawCentred receives the size 400 by 200 and the space 400 by 400 and computes the same corner. A 100 by 50 picture in that widget is not scaled, and its corner is (150, 175) under both versions.

For the video, a 320 by 240 frame in a 640 by 360 surface is scaled to 480 by 360, and the corner is (80, 0) before and after. The black fill and the early return for a null frame_ come before the shared part, so they are untouched. The arithmetic does not shift either. Today an int width is subtracted from in floating point because the size is a QSizeF, and the space as a QSizeF holds the same whole numbers, so odd leftovers still give half-pixel offsets.

The labels are the pair I care about most. The icon fallback and the audio branch of showMedia both take the file name from file_, ask memberIcon for a pixmap of 64 or 128 logical units a side, and centre it. Both also pass the name through displayName and set Qt::PlainText. Only the fallback explains why that format is set, namely that markup in a file name must appear literally. Someone tidying the audio branch could drop the call without ever meeting that explanation.

I give these two functions, iconLabel and nameLabel, because the icon and the name are added to their layouts differently. The audio face gives the icon a stretch of 1, while the fallback adds both without one. The fallback also sets a DemiBold font of 12 or 15 points and turns on word wrap, and the audio face does neither. I leave those settings at the fallback's own call site, since moving them into nameLabel would change how the audio player's name looks.

Free functions in the unnamed namespace suit this better than private members. A member would have to be declared in the header, and nothing about these helpers concerns the class's users. The cost is that the helpers take what they need as arguments. For iconLabel that includes the device pixel ratio, which I pass from the view's own devicePixelRatioF() and do not ask of the new parent widget. The ratio used for the pixmap then comes from the same object as now, and no assumption about a freshly created child is needed.

The compact flag is read from compact_ in the fallback and from options.compact in showMedia. Each call passes on the value it reads today, so a compact view gets a 64-unit icon and an ordinary one gets 128 in both places. Creation order also stays as it is: the icon label is made before the name label under the same parent, so code that walks the children meets them in the same sequence.

The third pair is the cap on slider values. The handlers for durationChanged and positionChanged each cast std::min of a qint64 and INT_MAX to int, and the comment giving the reason sits above the first handler only. I move the expression and its comment into sliderValue. A duration of 3,000,000,000 milliseconds gives 2,147,483,647 in the present code and through sliderValue, and a position of 5,000 stays 5,000. The isSliderDown check stays in the position handler, because it concerns dragging and not conversion.

Callers should notice nothing. PreviewPanel and HoverPreviewHost construct the view with a file and options and then use calls such as stop, pause and player, and none of those signatures is involved. The helpers only use Qt classes and functions that this code already uses, so no include has to be added.

A test worth having would pin the behaviour that the shared code now carries for both sides. For a file name containing something like <b>, the name label in the icon view and in the audio player should report Qt::PlainText, and only the icon view's label should wrap. Rendering a small picture into a larger widget should leave it at its own size in the centre, while a small video frame should grow until it touches two opposite edges. Those two checks together would catch anyone merging the sizing rules later.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// Draws the image smoothly at `size` in the middle of `space`. How large that size may be is
+// decided by the caller.
+void drawCentred(QPainter& p, const QImage& image, const QSizeF& size, const QSizeF& space) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF corner((space.width() - size.width()) / 2, (space.height() - size.height()) / 2);
+    p.drawImage(QRectF(corner, size), image);
+}
+
+// The icon a file has by its name, centred, for a screen of the given pixel ratio.
+QLabel* iconLabel(const QString& file, bool compact, qreal ratio, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    const int side = compact ? 64 : 128;
+    icon->setPixmap(memberIcon(QFileInfo(file).fileName(), false).pixmap(QSize(side, side), ratio));
+    icon->setAlignment(Qt::AlignCenter);
+    return icon;
+}
+
+// The file's name, centred.
+QLabel* nameLabel(const QString& file, QWidget* parent) {
+    auto* name = new QLabel(displayName(QFileInfo(file).fileName()), parent);
+    // Plain text, so a file name that contains markup is shown literally.
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    return name;
+}
+
+// Durations and positions are 64-bit milliseconds and the slider takes an int, so values are
+// capped at INT_MAX, about 24.8 days.
+int sliderValue(qint64 milliseconds) { return int(std::min<qint64>(milliseconds, INT_MAX)); }
+
 // A picture that keeps its aspect, drawn within the space it is given and
 // never beyond its own size.
 class FittedPicture : public QWidget {
@@ -49,14 +79,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF space(this->size());
         QSizeF size = image_.deviceIndependentSize();
         // Only shrinks: in a 400 by 400 space an 800 by 400 picture is drawn 400 by 200, while one
         // of 100 by 50 keeps its size.
-        if (size.width() > width() || size.height() > height())
-            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.drawImage(target, image_);
+        if (size.width() > space.width() || size.height() > space.height())
+            size.scale(space, Qt::KeepAspectRatio);
+        drawCentred(p, image_, size, space);
     }
 
 private:
@@ -79,12 +108,12 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (frame_.isNull()) return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF space(this->size());
     QSizeF size = frame_.size();
     // Unlike a still picture, a video is also enlarged: 320 by 240 in a 640 by 360 surface becomes
     // 480 by 360, with black at the sides.
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), frame_);
+    size.scale(space, Qt::KeepAspectRatio);
+    drawCentred(p, frame_, size, space);
 }
 
 MemberPreviewView::MemberPreviewView(const QString& file, const Options& options, QWidget* parent)
@@ -169,16 +198,9 @@
     auto* other = new QWidget(this);
     auto* column = new QVBoxLayout(other);
     column->setAlignment(Qt::AlignCenter);
-    auto* icon = new QLabel(other);
-    const int side = compact_ ? 64 : 128;
-    icon->setPixmap(
-        memberIcon(QFileInfo(file_).fileName(), false).pixmap(QSize(side, side), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(displayName(QFileInfo(file_).fileName()), other);
-    // Plain text, so a file name that contains markup is shown literally.
-    name->setTextFormat(Qt::PlainText);
+    auto* icon = iconLabel(file_, compact_, devicePixelRatioF(), other);
+    auto* name = nameLabel(file_, other);
     name->setFont(HalvernStyle::font(compact_ ? 12 : 15, QFont::DemiBold));
-    name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
     column->addWidget(icon);
     column->addWidget(name);
@@ -212,16 +234,8 @@
         player_->setVideoSink(video_->videoSink());
         column->addWidget(video_, 1);
     } else {
-        auto* icon = new QLabel(face);
-        const int side = options.compact ? 64 : 128;
-        icon->setPixmap(
-            memberIcon(QFileInfo(file_).fileName(), false).pixmap(QSize(side, side), devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon, 1);
-        auto* name = new QLabel(displayName(QFileInfo(file_).fileName()), face);
-        name->setTextFormat(Qt::PlainText);
-        name->setAlignment(Qt::AlignCenter);
-        column->addWidget(name);
+        column->addWidget(iconLabel(file_, options.compact, devicePixelRatioF(), face), 1);
+        column->addWidget(nameLabel(file_, face));
     }
     auto* bar = new QWidget(face);
     auto* row = new QHBoxLayout(bar);
@@ -246,13 +260,11 @@
         playButton_->setIcon(style()->standardIcon(
             state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
-    // Durations are 64-bit milliseconds and the slider takes an int, so values are capped at
-    // INT_MAX, about 24.8 days.
     connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { position_->setRange(0, int(std::min<qint64>(duration, INT_MAX))); });
+            [this](qint64 duration) { position_->setRange(0, sliderValue(duration)); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
         // While the user drags the handle, playback must not pull it away.
-        if (!position_->isSliderDown()) position_->setValue(int(std::min<qint64>(at, INT_MAX)));
+        if (!position_->isSliderDown()) position_->setValue(sliderValue(at));
     });
     // sliderMoved comes from dragging and not from setValue, so the position updates above do not
     // turn into seeks.
